A quotation's validity date is fixed when it is created and no later step looks at it. If a quotation is sent again after that date, or a draft or sent one is messaged after it, the patient is told the offer ended in the past. Sending or messaging such a quotation should give it a fresh validity period, and the message text should carry the new date. A date that has not passed must stay as it is, and so must the prices. Accepting a late quotation must still work, but the audit trail should show that it was late.

The validity date is written once, in create_quotation, as today's date in IST plus VALID_DAYS, and nothing after that reconsiders it. move_quotation stamps sent_at, accepted_at or declined_at and never touches valid_until. queue_quotation_message formats q.valid_until straight into the message variables, whatever day it is. The date therefore reaches the patient, but no step checks whether it still makes sense.

The allowed moves make this a real case and not a theoretical one. A declined quotation can go back to sent, and so can an expired one, and the expired one is exactly the quotation whose date has most likely gone by. Today that move restamps sent_at and leaves the date alone, so the record says it was sent after it stopped being valid.

Here is a concrete case. VALID_DAYS is 30, so a quotation created on 2026-08-05 gets 2026-09-04. Suppose it is marked expired and then moved back to sent on 2026-09-20. Under the present lines valid_until is still 2026-09-04, and a message queued afterwards carries "04 Sep 2026". With renewal, the move sets valid_until to 2026-10-20 and the message carries "20 Oct 2026".

A draft has the same problem without any resend. If it sits for longer than its validity period and is then messaged, the present code composes the text with the old date and marks the draft as sent. A sent quotation messaged again after its date also repeats the old one. In both cases the renewal has to happen before the variables are built, because the text is composed from them.

I renew only when the date has really passed. The alternative is to restart the period on every send, but then each message or resend would quietly stretch an offer that is still open, and a resend on the day after creation would look like a change of terms. The comparison is strict: a quotation valid until today is still valid today and lapses tomorrow, which is how a reader takes the words "valid until". The day comes from today_ist, the same clock that create_quotation uses.

A quotation may have no date, since valid_until is optional, and in principle its text could fail to parse. day_month_year already turns both cases into an empty string. I treat both as not lapsed, so I do not invent a date where none was given. To keep the two readings identical, one small helper turns the stored text into a date, and both lapsed and day_month_year use it.

The status stamps are currently written in two places. move_quotation assigns each field on the record and then repeats it in a db::Values list, and queue_quotation_message has its own copy for moving a draft to sent. If I added renewal to both copies, I would have two versions of a rule that must agree. I prefer one function, enter_status, that holds what each status stamps, with both callers going through it.

To support that, a small Revision struct holds a reference to the quotation, the columns to write and the audit detail. Its set member assigns the record's field and collects the column value in one call, so the object returned to the caller and the stored row cannot drift apart. One more helper writes the collected columns, when there are any, and then the audit row. When a message changes nothing on the quotation, it still leaves only its audit row, as it does now.

Order matters in queue_quotation_message. compose may decline, and that is answered with a 403. If I renewed the caller's quotation before composing, a refusal would leave it holding a date and a status that were never stored. So I work on a copy, compose from the copy, stage the row, and assign the copy back only at the end. Today the status is changed after the refusal check, so this keeps the caller's object untouched on that path.

Messaging does not change the status of a declined or expired quotation today, and I keep it that way. Renewing the date there would produce a quotation that is marked expired and yet valid for another month. The proper route is to move it to sent, and that move now renews the date first. So the message path renews only drafts, through enter_status, and quotations that are already sent.

Acceptance is different, because the clinic may well decide to honour a late yes. Refusing it would take away something the desk can do today, and the 409 rule concerns status pairs, not dates. I let the move through unchanged and add to the audit detail the date that had passed and an after_validity flag. For the quotation above, accepted on 2026-09-20 straight from sent, the row carries valid_until 2026-09-04 and after_validity true. An acceptance on 2026-09-04 itself adds neither.

A renewal also belongs in the audit trail, because it changes the terms offered. The detail gains previous_valid_until and valid_until, but only when a renewal happens. In every other case except a late acceptance the detail keeps the keys it has now: the patient and total for a status move, and the patient alone for a message. Renewal does not reprice anything. The lines, the total and the rate-list version describe what was quoted, and a clinic that wants new prices can make a new quotation.

The route code passes its Quotation by reference into both functions, so it gets the renewed valid_until on the same object without any change there. The signatures in the header stay as they are, and so do the refusal texts and the action names in the audit trail. The comments that describe the stamps and the message path need rewording, since they would otherwise say only that messaging a sent quotation leaves its status and stamps unchanged.

Tests should pin the clock with set_test_now. One should create a quotation, move it through sent to expired, advance past the date, resend it, and check the new valid_until along with both dates in the audit detail. Another should message an old draft and look for the new date in the text. The boundary deserves its own case: on the last valid day nothing is renewed, and on the next day it is. A final one should accept a late quotation and expect success together with the after_validity flag.

@@ -5,7 +5,9 @@
  * off-list. Totals come from the money rules. The quotation row is inserted first, so that its
  * items can carry its id. A status change must be one of the allowed pairs and stamps the matching
  * time. Queuing a message requires consent to contact and the active template, and moves a draft
- * to sent.
+ * to sent. A quotation whose validity date has passed gets a new one when it is sent, or when it
+ * is messaged as a draft or a sent quotation; its prices stay as quoted. A late acceptance is
+ * allowed and noted in the audit trail.
  */
 #include "app/money/quotations.h"
 
@@ -31,7 +33,8 @@
   std::string_view from;
   std::string_view to;
 };
-// Accepted is final; a declined or lapsed quotation can be sent again.
+// Accepted is final; a declined or expired quotation can be sent again, with a new validity date
+// when the old one has passed.
 constexpr std::array<Move, 6> ALLOWED_MOVES = {{{DRAFT, SENT},
                                                 {SENT, ACCEPTED},
                                                 {SENT, DECLINED},
@@ -47,6 +50,24 @@
 }
 
 std::string now_text() { return core::iso_datetime(core::utcnow()); }
+
+// The last valid day of a quotation offered today: VALID_DAYS days counted from today's date in
+// IST.
+std::string fresh_valid_until() {
+  return core::iso_date(core::add_days(core::today_ist(), VALID_DAYS));
+}
+
+// A stored date as a calendar day; nothing when it is missing or cannot be parsed.
+std::optional<core::Date> stored_date(const std::optional<std::string>& iso) {
+  return iso ? core::parse_date(*iso) : std::nullopt;
+}
+
+// Whether the last valid day is over. The day itself still counts, so a quotation valid until
+// 5 August lapses on 6 August. One without a readable date never lapses.
+bool lapsed(const Quotation& q) {
+  const auto until = stored_date(q.valid_until);
+  return until && *until < core::today_ist();
+}
 
 QuotationItem priced_line(const LineIn& in, const std::string& version, std::int64_t line_no) {
   std::optional<json::object> listed;
@@ -84,6 +105,64 @@
   return std::count_if(items.begin(), items.end(), [](const auto& i) { return i.off_list; });
 }
 
+// One step's changes to a quotation: the record itself, the columns to store and the detail of
+// the audit row.
+struct Revision {
+  Quotation& q;
+  db::Values columns;
+  json::object detail;
+
+  // Sets the record's field and collects its column together, so that the two always agree.
+  template <class Field>
+  void set(Field Quotation::*field, const char* column, const std::string& value) {
+    q.*field = value;
+    columns.emplace_back(column, value);
+  }
+};
+
+// Gives a lapsed quotation a new validity date and notes both dates for the audit row. A date that
+// has not passed is left alone, so sending again never stretches an open offer. The prices and the
+// rate-list version stay as quoted.
+void renew_if_lapsed(Revision& change) {
+  if (!lapsed(change.q)) return;
+  change.detail["previous_valid_until"] = *change.q.valid_until;
+  change.set(&Quotation::valid_until, "valid_until", fresh_valid_until());
+  change.detail["valid_until"] = *change.q.valid_until;
+}
+
+// Sets the status with everything that goes with it. The caller has checked that the move is
+// allowed. A move to expired stamps nothing.
+void enter_status(Revision& change, const std::string& status, const std::string& via = "",
+                  const std::string& reason = "") {
+  change.set(&Quotation::status, "status", status);
+  if (status == SENT) {
+    // Resending a declined or expired quotation restamps sent_at and leaves the old declined stamp
+    // in place.
+    renew_if_lapsed(change);
+    change.set(&Quotation::sent_at, "sent_at", now_text());
+  } else if (status == ACCEPTED) {
+    // The clinic may honour a late acceptance; the audit row says that it was late.
+    if (lapsed(change.q)) {
+      change.detail["valid_until"] = *change.q.valid_until;
+      change.detail["after_validity"] = true;
+    }
+    change.set(&Quotation::accepted_at, "accepted_at", now_text());
+    change.set(&Quotation::accepted_via, "accepted_via", via.empty() ? "in_person" : via);
+  } else if (status == DECLINED) {
+    change.set(&Quotation::declined_at, "declined_at", now_text());
+    change.set(&Quotation::declined_reason, "declined_reason",
+               core::first_chars(reason, MAX_REASON));
+  }
+}
+
+// Stages the collected columns, if there are any, and the audit row.
+void stage_revision(db::Unit& db, const auth::User& by, const Revision& change,
+                    const std::string& action, const std::string& ip) {
+  if (!change.columns.empty())
+    db::update(db, auth::scope(by), quotations_table(), "id", change.q.id, change.columns);
+  core::audit(db, by.actor(), action, "quotation", change.q.id, change.detail, ip);
+}
+
 std::string text(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   // A missing key or a value that is not a string reads as empty.
@@ -135,8 +214,7 @@
   q.discount = sums.discount;
   q.total = sums.total;
   q.notes = in.notes;
-  // Valid for VALID_DAYS days counted from today's date in IST.
-  q.valid_until = core::iso_date(core::add_days(core::today_ist(), VALID_DAYS));
+  q.valid_until = fresh_valid_until();
   q.rate_list_version = version;
   q.created_by = by.id;
   q.created_at = now_text();
@@ -198,27 +276,9 @@
                     const std::string& via, const std::string& reason, const std::string& ip) {
   if (!allowed(q.status, status))
     throw core::Refusal(409, "A " + q.status + " quotation cannot become " + status + ".");
-  q.status = status;
-  db::Values changes{{"status", status}};
-  // Resending a declined or expired quotation restamps sent_at and leaves the old declined stamp
-  // in place. A move to expired stamps nothing.
-  if (status == SENT) {
-    q.sent_at = now_text();
-    changes.emplace_back("sent_at", *q.sent_at);
-  } else if (status == ACCEPTED) {
-    q.accepted_at = now_text();
-    q.accepted_via = via.empty() ? "in_person" : via;
-    changes.emplace_back("accepted_at", *q.accepted_at);
-    changes.emplace_back("accepted_via", q.accepted_via);
-  } else if (status == DECLINED) {
-    q.declined_at = now_text();
-    q.declined_reason = core::first_chars(reason, MAX_REASON);
-    changes.emplace_back("declined_at", *q.declined_at);
-    changes.emplace_back("declined_reason", q.declined_reason);
-  }
-  db::update(db, auth::scope(by), quotations_table(), "id", q.id, changes);
-  core::audit(db, by.actor(), "quotation." + status, "quotation", q.id,
-              {{"patient_id", q.patient_id}, {"total", q.total}}, ip);
+  Revision change{q, {}, {{"patient_id", q.patient_id}, {"total", q.total}}};
+  enter_status(change, status, via, reason);
+  stage_revision(db, by, change, "quotation." + status, ip);
 }
 
 patients::Patient contactable_patient(db::Unit& db, const db::Scope& scope,
@@ -236,29 +296,33 @@
   const auto patient = contactable_patient(db, scope, q.patient_id);
   const auto tpl = messaging::active_template(db, scope, "quotation_sent");
   if (!tpl) throw core::Refusal(404, "quotation_sent template not found");
+  // The changes are made on a copy, so that a refusal below leaves the caller's quotation as it
+  // was.
+  Quotation next = q;
+  Revision change{next, {}, {{"patient_id", q.patient_id}}};
+  // The text names the validity date, so a lapsed date is renewed before the text is composed.
+  // Only a draft is moved to sent here. A quotation already sent keeps its status and stamps, and
+  // an accepted, declined or expired one is left wholly unchanged.
+  if (next.status == DRAFT) {
+    enter_status(change, SENT);
+  } else if (next.status == SENT) {
+    renew_if_lapsed(change);
+  }
   const json::object vars{{"lines", lines_text(quotation_items(db, scope, q.id))},
                           {"total", inr(q.total)},
-                          {"valid_until", day_month_year(q.valid_until)}};
+                          {"valid_until", day_month_year(next.valid_until)}};
   auto message = messaging::compose(db, scope, *tpl, patient, vars, {"quotation", q.id, {}});
   // compose may decline to build a message, which is answered as no consent.
   if (!message) throw core::Refusal(403, NOT_CONSENTED);
-  // Only a draft is moved to sent here. Messaging a quotation that is already sent, declined or
-  // expired leaves its status and stamps unchanged.
-  if (q.status == DRAFT) {
-    q.status = SENT;
-    q.sent_at = now_text();
-    db::update(db, scope, quotations_table(), "id", q.id,
-               {{"status", q.status}, {"sent_at", *q.sent_at}});
-  }
-  core::audit(db, by.actor(), "quotation.message", "quotation", q.id,
-              {{"patient_id", q.patient_id}}, ip);
+  stage_revision(db, by, change, "quotation.message", ip);
+  q = std::move(next);
   return std::move(*message);
 }
 
 std::string day_month_year(const std::optional<std::string>& iso_date) {
   static constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto d = iso_date ? core::parse_date(*iso_date) : std::nullopt;
+  const auto d = stored_date(iso_date);
   if (!d) return "";
   // The month number picks its abbreviation from the table, so month 3 with day 5 gives "05 Mar"
   // followed by the year. A missing or unparseable date gives an empty string.
